The clock dialog states its rules about following a clock more than once. The date and time handlers repeat the same steps, opening the dialog and pressing the computer button each restart following on their own, and the timer handler tests twice whether the computer's clock was chosen. The timer is also stopped redundantly when the dialog closes through OK or Cancel. A change to one copy can easily miss another. Please simplify this so that these rules are easier to maintain, while what the user sees and what reaches the unit stay as they are today.

The dialog has one central idea: each of the two fields either follows a clock or has been taken over by the user. Two flags, followDate and followTime, carry that state, and usePcClock says which clock is followed. The logic is correct as it stands. The weakness is that the rules around these flags are written out several times, so I want to reduce the copies without changing any result.

The first copy is in the constructor. The handlers for timeChanged and dateChanged both return when loading_ is set, clear one follow flag and enable btn_Ok. They differ only in the flag. If someone later adds a step for a manual change, it has to be added to both, and forgetting one gives a dialog that treats a typed date differently from a typed time.

The two signals can share one handler body if the flag becomes a parameter. A pointer to a bool member does that directly, because followDate and followTime are ordinary members of Tfrm_clock. A local lambda named stopFollowing takes that pointer and returns the closure to connect. I keep it inside the constructor because both connections are made there, and because a closure created in a member function can still read the private loading_. A new private method would need a declaration in the class, which is more than this cleanup deserves.

The second copy is the decision whether a field may be overwritten. Today tmr_ClockTimer() checks followDate before calling setDateQuietly() and followTime before calling setTimeQuietly(), while the setters themselves know nothing about following. The other places that fill both fields, showEvent() and btn_PCClick(), set the two flags to true just beforehand, so a check would pass there anyway. That means the check can live in the setters, and each caller simply hands over a reading.

While I am in the setters, I also let QScopedValueRollback raise loading_ and put it back. Both functions currently set the flag to true, change the editor and set the flag to false by hand. With the scoped object the restoring part no longer has to be written at the end of each body. The flag is false when a setter is entered from the timer, so it returns to false as it does now. I prefer this to blocking the editors' signals, because that would hide the change from any other listener, whereas loading_ affects only the dialog's own handlers.

The third copy is the restart of following. showEvent() sets both follow flags, reads computerClock() and fills both editors, and btn_PCClick() does the same for the computer button. The differences are that the button selects the computer as the source and enables OK, while opening the dialog selects the unit and leaves OK disabled. So showEvent() can begin with btn_PCClick() and then set usePcClock back to false.

The order matters there. btn_PCClick() enables OK, so showEvent() has to disable it afterwards, and the existing btn_Ok->setEnabled(false) already comes after the fill. The timer handler cannot run between those statements, because nothing in them returns to the event loop, so a tick never sees the brief moment when usePcClock is true. I note in the comment on btn_PCClick() that showEvent() starts with the same step, since anyone extending the button's action should know that it also runs on opening.

I considered the opposite direction, where the button sets its flags and then calls tmr_ClockTimer(). That would be shorter, but it would also read the unit's clock and enable both editors immediately on the press. Today the editors become enabled on a tick, and the press itself does not talk to the link, so that variant changes behaviour and I leave it alone.

In tmr_ClockTimer() the choice of source is spread over two tests. The handler first returns if the read failed and usePcClock is false, and later picks between computerClock() and the unit's reading with another test of usePcClock. I read the unit straight into shown and then make one decision: if the computer was chosen, its clock replaces shown, otherwise a failed read returns early. The link is still asked on each tick that passes the first check, even when the computer is the source. Skipping that read looks tempting, but it would change how often the unit is contacted, which does not belong in a cleanup.

Take a unit that answers 05.03.2024 10:20:31 after the user has typed 11:20:30 into the time field. followTime is then false and followDate is true. At present the handler calls setDateQuietly() with 05.03.2024 and skips the call for the time, so the fields show 05.03.2024 and 11:20:30. Under the new code both setters are called, setTimeQuietly() returns at once because followTime is false, and the fields again show 05.03.2024 and 11:20:30.

Now take a link that gives no answer while the computer's clock stands at 05.03.2024 10:25:00 and both fields are followed. With usePcClock true, the present code gets past the early return, enables the editors and shows 10:25:00. The new code assigns the same computer reading to shown, enables the editors and shows 10:25:00 as well. With usePcClock false, both versions return before the editors are enabled, and the fields keep what they had. A null link behaves like a failed read in both versions, because the link_ != nullptr test still comes first. If a failed read leaves something odd in shown, it is either overwritten by the computer's clock or never used.

The last redundancy is in closing. finish() stops tmr_Clock and then goes on to done(), which stops it again before writing to the link. done() has to do so in any case, because Escape and the close box reach it without finish(). Between the two calls there is only the apply flag and the wait cursor, and neither lets the timer fire. I therefore leave stopping to done(), say so in finish(), and correct the comment beside setInterval(1000), which names both functions as stopping the timer.

The public members, the tmr_ClockTimer() slot and the signatures of the setters stay as they are. The existing dialog tests call tmr_ClockTimer() directly, including a case with no answer and the computer not chosen where nothing may change, and that case still ends in the early return.

For tests, the most useful check is the mixed state: change the time by hand, run a tick with a different unit reading, and expect the date to move while the time stays. The same check with the two fields swapped covers the shared handler, where passing the wrong member pointer would be the easiest mistake. A further test should press the computer button, close and reopen the dialog, and expect usePcClock to be false, both follow flags to be true and OK to be disabled, because that pins the order of the statements in showEvent().

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -63,7 +64,7 @@
     grid->addLayout(row, 2, 0, 1, 2);
 
     tmr_Clock = new QTimer(this);
-    // Ticks once a second from showEvent until finish() or done() stops it.
+    // Ticks once a second from showEvent until done() stops it.
     tmr_Clock->setInterval(1000);
     connect(tmr_Clock, &QTimer::timeout, this, &Tfrm_clock::tmr_ClockTimer);
     connect(btn_PC, &QPushButton::clicked, this, &Tfrm_clock::btn_PCClick);
@@ -71,45 +72,44 @@
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { finish(false); });
     // Only a change the user makes counts: the quiet setters raise loading_, so updates from the
     // timer or the computer button neither stop following nor enable OK.
-    connect(dtTime, &QTimeEdit::timeChanged, this, [this] {
-        if (loading_)
-            return;
-        followTime = false;
-        btn_Ok->setEnabled(true);
-    });
-    connect(dtDate, &QDateEdit::dateChanged, this, [this] {
-        if (loading_)
-            return;
-        followDate = false;
-        btn_Ok->setEnabled(true);
-    });
+    const auto stopFollowing = [this](bool Tfrm_clock::*follow) {
+        return [this, follow] {
+            if (loading_)
+                return;
+            this->*follow = false;
+            btn_Ok->setEnabled(true);
+        };
+    };
+    connect(dtTime, &QTimeEdit::timeChanged, this, stopFollowing(&Tfrm_clock::followTime));
+    connect(dtDate, &QDateEdit::dateChanged, this, stopFollowing(&Tfrm_clock::followDate));
 }
 
-// Sets the editor with loading_ raised, so the timeChanged/dateChanged handlers ignore the change;
-// the flag is lowered again before returning.
+// Both setters copy a clock reading into their field while it is still followed; a field the user
+// has edited is left as typed. loading_ is raised while the editor changes, so the
+// timeChanged/dateChanged handlers ignore the change, and is put back on return.
 void Tfrm_clock::setDateQuietly(const QDate& date) {
-    loading_ = true;
+    if (!followDate)
+        return;
+    const QScopedValueRollback<bool> quiet(loading_, true);
     dtDate->setDate(date);
-    loading_ = false;
 }
 
 void Tfrm_clock::setTimeQuietly(const QTime& time) {
-    loading_ = true;
+    if (!followTime)
+        return;
+    const QScopedValueRollback<bool> quiet(loading_, true);
     dtTime->setTime(time);
-    loading_ = false;
 }
 
 // Every opening starts over: both fields follow again, the source goes back to the unit, and any
 // earlier apply choice is dropped. The editors and OK stay disabled until a first good reading or
 // a press of the computer button.
 void Tfrm_clock::showEvent(QShowEvent* event) {
-    followTime = true;
-    followDate = true;
+    // Begins as a press of the computer button does, with both fields followed and filled from the
+    // computer's clock, then hands the source back to the unit. OK is disabled again below.
+    btn_PCClick();
     usePcClock = false;
     applyOnClose = false;
-    const QDateTime now = computerClock();
-    setDateQuietly(now.date());
-    setTimeQuietly(now.time());
     dtDate->setEnabled(false);
     dtTime->setEnabled(false);
     btn_Ok->setEnabled(false);
@@ -121,25 +121,25 @@
 void Tfrm_clock::tmr_ClockTimer() {
     if (!followDate && !followTime)
         return;
-    QDateTime device;
-    // A failed read, or no link, leaves the fields as they are unless the computer clock was
-    // chosen, in which case the computer's time is shown anyway.
-    const bool ok = link_ != nullptr && link_->getDeviceClock(device);
-    if (!ok && !usePcClock)
+    QDateTime shown;
+    const bool answered = link_ != nullptr && link_->getDeviceClock(shown);
+    // The computer's clock, once chosen, is shown whatever the unit answered. Otherwise a failed
+    // read, or no link, leaves the fields as they are.
+    if (usePcClock)
+        shown = computerClock();
+    else if (!answered)
         return;
     dtDate->setEnabled(true);
     dtTime->setEnabled(true);
-    const QDateTime shown = usePcClock ? computerClock() : device;
-    // Fields the user has edited are left alone; e.g. after changing only the hour, the date still
+    // The setters leave edited fields alone; e.g. after changing only the hour, the date still
     // follows while the time stays as typed.
-    if (followDate)
-        setDateQuietly(shown.date());
-    if (followTime)
-        setTimeQuietly(shown.time());
+    setDateQuietly(shown.date());
+    setTimeQuietly(shown.time());
 }
 
-// Switches the source to the computer and resumes following both fields, discarding manual edits;
-// OK is enabled at once since the computer time is ready to be written.
+// Switches the source to the computer, resumes following both fields and fills them at once,
+// discarding manual edits; OK is enabled since the computer time is ready to be written.
+// showEvent() starts with this same step, so whatever is done here also happens on opening.
 void Tfrm_clock::btn_PCClick() {
     usePcClock = true;
     followDate = true;
@@ -151,7 +151,7 @@
 }
 
 void Tfrm_clock::finish(bool apply) {
-    tmr_Clock->stop();
+    // The timer is left to done(), which stops it for every way of closing.
     applyOnClose = apply;
     // The wait cursor covers the write in done(); cursorSet_ records that it must be restored
     // there.
